Sizes stop at megabytes in the application's file list and in the totals it shows. A 5 GiB video reads "5120.0 MB" and a 2 TiB total reads "2097152.0 MB", so the reader has to count digits and divide by 1024 to learn how big it is. The file list also covers files too large to index, and those are the ones whose size matters most. Sizes of 1 GiB and more should be shown in GB, and sizes of 1 TiB and more in TB, with one decimal as today. Sizes below 1 GiB must read exactly as they do now.

formatFileSize knows three forms. From 1048576 bytes upwards it divides by 1048576.0 and writes "MB", above 1023 bytes it divides by 1024.0 and writes "KB", and anything else is the plain number followed by " B". The first test has no upper limit, so every size from one mebibyte to the largest qint64 ends up in megabytes. That missing upper bound is the whole cause of the long numbers.

Such sizes do reach the function. The file list model passes each file's fileSize to it, and the file scope window passes a byte total that it shows next to the number of indexed files. Single indexed files are capped at 20 MiB by the engine, but the list also holds files that the walk rejects as too large or binary, and a disk image or a video is exactly that kind of file. The total is probably a sum over many files, so it can pass a gibibyte even when no single file does.

The smallest change would be two more if blocks above the existing ones, with 1099511627776 and 1073741824 written out. I decide against that. The function would then hold four copies of the same comparison, division and format string, and each block would repeat its divisor in two spellings, once as an integer and once as a double. One wrong digit in a thirteen-digit literal is easy to miss in review. A small table of units, each with its size in bytes and its name, keeps every number in one place, and a single loop replaces the repeated blocks.

I write the table entries as shifts of Q_INT64_C(1) by 40, 30, 20 and 10. The 64-bit literal matters, because shifting a plain int by 40 is undefined. The order matters as well: the loop returns at the first unit that the size reaches, so the largest unit has to come first, and the comment on the table says so. The table and its struct go into an anonymous namespace, since no other part of the program needs them and the signature of formatFileSize stays as it is.

Sizes below 1 GiB have to keep their text exactly. The present KB test is bytes > 1023 and the new one is bytes >= 1024, which is the same condition for an integer. The divisors are the same powers of two, and a double holds each of them exactly, so the quotient handed to "%.1f" does not change. 1536 bytes still give "1.5 KB", 2097152 still give "2.0 MB" and 1023 still give "1023 B". Zero reaches no unit in the table and falls through to "0 B", and a negative number would also still come out as plain bytes.

For the sizes that do change, 5368709120 bytes read "5120.0 MB" under the present lines and "5.0 GB" under the new ones. 2199023255552 bytes go from "2097152.0 MB" to "2.0 TB". The switch happens exactly at the unit: 1073741824 bytes give "1.0 GB" instead of "1024.0 MB", and 1099511627776 bytes give "1.0 TB" instead of "1048576.0 MB".

One edge deserves a deliberate decision. The unit is chosen from the byte count, before the number is rounded to one decimal. Today 1048575 bytes therefore give "1024.0 KB", and one byte below a gibibyte gives "1024.0 MB". I could move such a size up to the next unit, but that would alter texts below 1 GiB, which are meant to stay. So I keep the rule, let it apply in the same way just below 1 TiB, and state it in the function's comment so that nobody takes it for an oversight.

I stop at TB. A directory of documents on a personal machine does not plausibly reach a pebibyte, and if it did, the text would only become a larger number of TB, which is still correct. I also keep the names KB and MB with their 1024-based meaning and let GB and TB follow the same convention. Introducing KiB here would change texts that users already know and would mix two styles in one column.

A test should pin the boundaries on both sides: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824, and the same pair around 1099511627776. It should also include one value with a fraction, such as 1610612736 for "1.5 GB", because a wrong divisor shows there while a boundary check may hide it. Nothing has to change in the callers, since they only display the returned string. The summary at the top of the file mentions sizes in words, and I let it name the range that is now covered.

@@ -1,11 +1,30 @@
 /*
-** file_info.cpp -- status texts, preview kinds, sizes in words, and a PDF hit's page.
+** file_info.cpp -- status texts, preview kinds, sizes in words (B to TB), and a PDF hit's page.
 */
 #include "file_info.h"
 
 #include "text/files.h"
 
 #include <QFile>
+
+namespace {
+
+// A unit that formatFileSize writes a size in.
+struct SizeUnit {
+    qint64 bytes;     // how many bytes one of it is
+    const char *name; // what follows the number
+};
+
+// The units above the plain byte, each 1024 times the one after it. The largest comes first:
+// formatFileSize takes the first unit that a size reaches.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {Q_INT64_C(1) << 40, "TB"},
+    {Q_INT64_C(1) << 30, "GB"},
+    {Q_INT64_C(1) << 20, "MB"},
+    {Q_INT64_C(1) << 10, "KB"},
+};
+
+} // namespace
 
 // Example: a file read as "ISO-8859-1" gets the suffix ", read as ISO-8859-1", while an empty
 // encoding or "UTF-8" adds nothing.
@@ -75,13 +94,15 @@
 
 QString formatFileSize(qint64 bytes)
 {
-    // 1048576 is 1024 × 1024; example: 1536 bytes give "1.5 KB", 1023 give "1023 B", 2097152 give
-    // "2.0 MB".
-    if (bytes >= 1048576) {
-        return QString::asprintf("%.1f MB", double(bytes) / 1048576.0);
+    // Example: 1536 bytes give "1.5 KB", 2097152 give "2.0 MB", 1610612736 give "1.5 GB" and
+    // 2199023255552 give "2.0 TB".
+    // The unit is chosen before the number is rounded, so one byte less than a unit still shows
+    // in the smaller one: 1048575 bytes give "1024.0 KB".
+    for (const SizeUnit &unit : SIZE_UNITS) {
+        if (bytes >= unit.bytes) {
+            return QString::asprintf("%.1f %s", double(bytes) / double(unit.bytes), unit.name);
+        }
     }
-    if (bytes > 1023) {
-        return QString::asprintf("%.1f KB", double(bytes) / 1024.0);
-    }
+    // Less than the smallest unit: the exact count, e.g. "1023 B".
     return QString::number(bytes) + QStringLiteral(" B");
 }
